A mesh collider hands the physics library every triangle it is given, including those whose corners coincide or lie on one line, whether the mesh arrived that way or the object's scale flattened them. Such triangles have no surface and no usable normal, yet they take space in the collision tree and can feed bad contacts to trigger tests. Please leave them out of the physics copy of the mesh, along with any vertices no remaining triangle uses. A mesh that is flattened entirely must still get a shape, and a collider without a usable mesh should keep no old copy in memory.

The mesh case of MakeShape copies the collider's mesh into its proxy without looking at it. It sizes meshVertices for every position, multiplies each position by the scale, assigns every index to meshIndices, and gives Bullet mesh.TriangleCount() triangles. The only check before that is mesh.IsValid(), which asks for whole triangles whose indices name existing vertices. A triangle that names the same vertex twice, or three vertices on one line, passes that check.

Such a triangle has no area, so the cross product of its edges is zero and it has no normal. It occupies a leaf in the tree that btBvhTriangleMeshShape builds, and a ray has no surface there to hit. A trigger volume whose box reaches that leaf probably still sends the triangle to the narrow phase, where a contact direction has to come from a vector without length. At best that work is wasted, and at worst the contact is wrong.

The source data is only one way to get there. The scale is baked into the vertices, so a scale of zero along one axis flattens triangles that are sound in the collider's own mesh. The decision therefore has to be made on the scaled corners, each time a shape is built, and not once when the mesh is set. That places it in this code, right where the scale is applied.

The test itself needs a tolerance, because three points meant to lie on one line rarely do so exactly in floats. An absolute area limit would be wrong: it would discard the sound triangles of a very small mesh and keep slivers in a large one. I compare the triangle's height with its longest edge instead, and call it collapsed when the height is at most one millionth of that edge. A uniform scale changes both lengths alike, so apart from float rounding it does not change the verdict.

Written with squares, the rule needs no square root. The length of the cross product is the longest edge times the height, so its square is compared with the squared limit times the fourth power of the longest edge. Those powers can underflow in float for tiny triangles, so IsCollapsed computes in double through glm::dvec3. A corner that is not a number makes the comparison false, so the triangle is kept and reaches Bullet as it does today.

Take positions (0,0,0), (1,0,0), (0,0,1) and (2,0,0), with the triangles 0,1,2 and 0,1,3, at scale (1,1,1). Today meshVertices gets 12 scalars, meshIndices gets 6 entries and Bullet is told of 2 triangles and 4 vertices. Under the new rule the second triangle has a zero cross product and is left out. That leaves 9 scalars, 3 indices, 1 triangle and 3 vertices, because vertex 3 belonged to the dropped triangle alone.

A thin but real triangle has to survive. With corners (0,0,0), (1,0,0) and (0,0.001,0), the squared cross product is about 1e-6, while the limit is about 1e-12, so it stays. This margin matters, because long narrow triangles are ordinary in level geometry and losing one would open a hole in a floor or a wall.

The awkward case is a mesh in which every triangle collapses, for example at scale zero. Returning null there looks natural, but it is unsafe. The transform sync in PhysicsWorld.cpp calls BuildShape and discards its result, and it probably goes on to use p.shape. Today a change of scale alone cannot turn a valid mesh into a null shape, and I want to keep it that way. UsableIndices therefore falls back to all the indices when nothing survives, so such a collider gets the same triangles as it does now.

The single triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1) shows that path. Its third corner lands on the first, so it collapses, and the fallback keeps it: 9 scalars and 3 indices, exactly as under the present lines. When the scale returns to (1,1,1), the next build starts from the collider's own mesh and finds a sound triangle. Nothing is lost for good, because the filter only ever writes to the proxy's copy and never to the collider.

Once triangles are dropped, copying every position no longer makes sense, since some of them may belong to no triangle. I assign each vertex a slot the first time a kept corner names it, and write the slot into meshIndices. This renumbers the vertices, but Bullet reaches them only through the indices, and the triangles keep their order and winding. The alternative of copying all positions and filtering only the indices would be shorter, but it would keep dead vertices in memory.

The array handed to Bullet must then take its counts from the proxy's buffers and not from the mesh. If mesh.TriangleCount() stayed there, Bullet would read past the end of meshIndices as soon as one triangle was dropped. The existing rule about lifetime still holds: the buffers are completely filled before the array is created, and nothing resizes them while the shape is alive.

BuildShape has a related leftover. When MakeShape returns null, it returns false and leaves meshVertices and meshIndices as they are, so a collider whose mesh was removed keeps its last copy for as long as the proxy lives. At that point the shape and the array that pointed into the buffers are already reset, so the memory can be released safely. I use clear followed by shrink_to_fit, because clear alone keeps the capacity.

The cost is one pass over the triangles and a temporary slot table for each build. Both are linear and probably small beside the construction of the tree, which the rebuild already pays for. Boxes, spheres and capsules do not go through this path. Calls without an owner still get no mesh, because that check comes before any copying.

Tests should go through the public world. A mesh with one sound and one collapsed triangle should report the same ray hit on the sound one as a mesh without the collapsed one. A collider scaled to (1,0,1) and back should be hit again afterwards, and one flattened entirely should survive a step and a query. A caller can notice one difference: a trigger that used to touch only a collapsed triangle in an otherwise sound mesh no longer reports a contact there, which is the intended result.

@@ -1,5 +1,6 @@
 // The physics world's shapes: the Bullet shape of each collider kind at its object's world scale
-// (meshes copied into the proxy that owns them) and the pose of a collider's centre in the world.
+// (meshes copied into the proxy that owns them, without the triangles that have no area there) and
+// the pose of a collider's centre in the world.
 #include "detail/PhysicsWorldImpl.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine
 {
@@ -17,6 +21,74 @@
 
 namespace
 {
+/// A triangle whose height is at most this fraction of its longest edge counts as collapsed.
+constexpr double kCollapsedRatio = 1e-6;
+
+/// True when the triangle has no usable area: its corners coincide or lie on one line.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    // In doubles, because the fourth power of a small edge underflows in floats.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal is as long as the longest edge times the height, so this compares the height with
+    // the edge, squared. A uniform scale changes both alike and leaves the answer as it is.
+    const double limit = kCollapsedRatio * longestSquared;
+    return glm::dot(normal, normal) <= limit * limit;
+}
+
+/// The indices of the triangles of `mesh` that keep an area at the scale `s`, in the mesh's order;
+/// all of its indices when no triangle does.
+std::vector<std::uint32_t> UsableIndices(const TriangleMesh& mesh, const Vector3& s)
+{
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        if (!IsCollapsed(mesh.positions[a] * s, mesh.positions[b] * s, mesh.positions[c] * s))
+        {
+            kept.insert(kept.end(), {a, b, c});
+        }
+    }
+    // An object scaled to zero flattens its whole mesh. It still needs a shape, since a change of
+    // scale must not leave a registered collider without one.
+    if (kept.empty())
+    {
+        return mesh.indices;
+    }
+    return kept;
+}
+
+/// Fills the proxy's buffers with the usable triangles of `mesh` at the scale `s` and with just the
+/// vertices they name, numbered in the order of their first use.
+void FillMeshBuffers(PhysicsProxy& p, const TriangleMesh& mesh, const Vector3& s)
+{
+    const std::vector<std::uint32_t> corners = UsableIndices(mesh, s);
+    // The place of each mesh vertex in the proxy's buffer, -1 while no triangle has named it.
+    std::vector<int> slots(mesh.positions.size(), -1);
+    p.meshVertices.clear();
+    p.meshIndices.clear();
+    p.meshIndices.reserve(corners.size());
+    for (const std::uint32_t corner : corners)
+    {
+        int& slot = slots[corner];
+        if (slot < 0)
+        {
+            slot = int(p.meshVertices.size() / 3);
+            const Vector3 v = mesh.positions[corner] * s;
+            p.meshVertices.push_back(v.x);
+            p.meshVertices.push_back(v.y);
+            p.meshVertices.push_back(v.z);
+        }
+        p.meshIndices.push_back(slot);
+    }
+}
+
 /// A box shape whose collision margin never exceeds its thinnest half extent (flat boxes stay flat).
 std::unique_ptr<btCollisionShape> MakeBox(Vector3 half)
 {
@@ -40,9 +112,16 @@
     const Vector3 s = glm::abs(p.collider->GetTransform().GetLossyScale());
     // Stored even if the build then fails, so it records the scale last tried.
     p.syncedScale = s;
+    // A mesh is read from the collider again each time, so triangles that collapsed at one scale
+    // come back at the next.
     p.shape = MakeShape(*p.collider, s, &p);
     if (!p.shape)
     {
+        // Nothing points into the buffers any more; a mesh that is gone leaves no copy behind.
+        p.meshVertices.clear();
+        p.meshVertices.shrink_to_fit();
+        p.meshIndices.clear();
+        p.meshIndices.shrink_to_fit();
         return false;
     }
     // Reads the shape just made. ComputeBounds depends on the kept values, so this has to run
@@ -55,7 +134,8 @@
                                                                 PhysicsProxy* meshOwner)
 {
     // The scale is baked into the dimensions, because the poses from PoseOf carry none. A null
-    // result means a mesh without an owner or without valid data.
+    // result means a mesh without an owner or without valid data, never one that the scale
+    // flattened.
     switch (c.Shape())
     {
     case ColliderShape::Box: return MakeBox(static_cast<const BoxCollider&>(c).GetSize() * 0.5f * s);
@@ -96,20 +176,13 @@
             return nullptr;
         }
         PhysicsProxy& p = *meshOwner;
-        p.meshVertices.resize(mesh.positions.size() * 3);
-        for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-        {
-            const Vector3 v = mesh.positions[i] * s;
-            p.meshVertices[i * 3] = v.x;
-            p.meshVertices[i * 3 + 1] = v.y;
-            p.meshVertices[i * 3 + 2] = v.z;
-        }
-        p.meshIndices.assign(mesh.indices.begin(), mesh.indices.end());
+        FillMeshBuffers(p, mesh, s);
         // Bullet keeps pointers into these vectors instead of copying them. They must be filled
         // before this line and not resized while the shape is alive.
-        p.meshArray = std::make_unique<btTriangleIndexVertexArray>(int(mesh.TriangleCount()), p.meshIndices.data(),
-                                                                   int(3 * sizeof(int)), int(mesh.positions.size()),
-                                                                   p.meshVertices.data(), int(3 * sizeof(btScalar)));
+        // The counts are those of the buffers, which can hold less than the mesh.
+        p.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+            int(p.meshIndices.size() / 3), p.meshIndices.data(), int(3 * sizeof(int)),
+            int(p.meshVertices.size() / 3), p.meshVertices.data(), int(3 * sizeof(btScalar)));
         return std::make_unique<btBvhTriangleMeshShape>(p.meshArray.get(), true);
     }
     }
